The chunk fuzzer ends quietly when the chunk it writes back from a parsed program is itself rejected as malformed. Such a rejection must count as a failure, because the round trip exists to catch it. Malformed fuzz input should still be accepted as harmless.

For each program that parses, the loop builds a new chunk into `out`, opens `reparser` over those bytes and compares `copy` with `program`. All of this runs inside the same `try` that reads the fuzz input, and its handler for `hux::chunk::FormatError` is empty. That handler is right for the input, since arbitrary bytes may be malformed. It is wrong for the chunk that `Builder` has just written, because both the `Parser` constructor and `parse_next_program` report a bad chunk by throwing that same type.

Take a well-formed input with one program, and suppose `Builder` wrote a header that `Parser` refuses. Today the `reparser` constructor throws, the empty handler swallows the exception, and the input passes as if it had been malformed from the start. The same happens if a record is written with a wrong length and `parse_next_program` throws on it. Only milder faults, such as a false return or a differing value, reach `check` and abort. With the change, both throwing cases end in `std::abort`, while an input of four arbitrary bytes still raises the error in the outer `parser` and returns 0.

I prefer to move the re-reading into a helper with its own handler, which calls `check(false)`. A flag tested in the outer handler would also work, but it would have to be set and cleared at the right moments on each pass through the loop. The helper keeps the two meanings of the exception apart by scope. It also takes over the check that exactly one program is followed by the end of the chunk, so every read of the written bytes is covered. That end check now runs before the field comparisons, which only affects which check aborts first when several would fail.

The comparisons of number, name, data and values stay as they are. No separate test is needed, as this is the test, but the saved seeds should be replayed once: a mismatch between `Builder` and `Parser` that was swallowed until now would show up as an abort. I expect none, since a program that `Parser` accepted should probably be writable in a form it accepts again.

@@ -71,6 +71,22 @@
     if (!ok) std::abort();
 }
 
+// Reads back a chunk that Builder wrote: one program, then the end of the chunk. Unlike
+// in the fuzzed input, a format error here is a failure.
+hux::Program read_back(const Sink& written, std::uint64_t chunk_id) {
+    hux::Program program;
+    try {
+        Bytes in(written.bytes.data(), written.bytes.size());
+        hux::chunk::Parser parser(in, chunk_id);
+        check(parser.parse_next_program(program));
+        hux::Program none;
+        check(!parser.parse_next_program(none));
+    } catch (const hux::chunk::FormatError&) {
+        check(false);
+    }
+    return program;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,18 +120,13 @@
                 hux::chunk::Builder builder(out, kChunkId);
                 builder.build_program(program);
             }
-            Bytes again(out.bytes.data(), out.bytes.size());
-            hux::chunk::Parser reparser(again, kChunkId);
-            hux::Program copy;
-            check(reparser.parse_next_program(copy));
+            const hux::Program copy = read_back(out, kChunkId);
             check(copy.number == program.number && copy.name == program.name && copy.data == program.data);
             check(copy.values.size() == program.values.size());
             for (const auto& [id, value] : program.values) {
                 auto it = copy.values.find(id);
                 check(it != copy.values.end() && same_value(it->second, value));
             }
-            hux::Program none;
-            check(!reparser.parse_next_program(none));
         }
     } catch (const hux::chunk::FormatError&) {
     }
